saveCover looks for an existing cover only as cover.jpg or cover.png, spelled exactly so. An album folder that already holds Cover.jpg, cover.jpeg, folder.jpg or front.png gets a second picture beside the user's own, and players may then show either. Treat a JPEG- or PNG-named file called cover, folder or front, in any letter case, as the folder's cover: report it as already saved or kept, and write nothing. A cover that turns up during the write should count too, apart from the brief moment before the rename. New covers keep their present names.

The decision whether a folder already has a cover rests on existingCover. It joins the folder with "cover.jpg" and then "cover.png", calls lstat on each, and answers for the first one that exists: alreadySaved when holdsBytes finds the same bytes, keptOther otherwise. If neither name exists it returns nullopt, and saveCover goes on to write a file of its own.

On a case-sensitive file system those two strings are a narrow test. Cover.jpg is a different name from cover.jpg, and cover.jpeg, folder.jpg and front.png are never tried. These are all common names for album art, so a user who has placed a picture by hand may well have used one of them. The promise behind keptOther is that a cover the user chose stays the folder's cover. A second picture next to it breaks that promise in practice, because a player then has two candidates.

Take a folder holding only Folder.jpg with other bytes than the JPEG being saved. At present both lstat calls fail, existingCover returns nullopt, and the folder ends up with Folder.jpg and cover.jpg, with the outcome saved. With the wider check the scan finds Folder.jpg, holdsBytes says false, and the result is keptOther with the path of Folder.jpg and nothing written. If Folder.jpg holds the very same bytes, the result is alreadySaved with that path, where today it is a duplicate file.

Adding more strings to the lstat loop is the smallest option, but it cannot cover letter case without trying every spelling. So I list the folder once and compare each entry's name, lowered, with a table of nine names. I lower only the ASCII letters by hand, since the table is pure ASCII and the result should not depend on the process locale.

The two exact probes stay in front of the scan for three reasons. They keep today's order, so a folder with both cover.jpg and folder.jpg still answers for cover.jpg. They need only search permission on the folder, so they still work where it cannot be listed. And they count anything at that name, including a dangling link or a directory, which is right because the name is taken whatever stands there.

For the other names I am stricter and accept only what is_regular_file accepts. A directory called front.png is no picture, and a dangling link called folder.jpg shows nothing, so neither should stop a cover from being saved. A link to a real file does count, because is_regular_file follows it. holdsBytes opens with O_NOFOLLOW, so such a link is reported as keptOther even when its target has the same bytes, just as a link named cover.jpg is today.

A folder may hold several of these files, and directory order is arbitrary, so the chosen path needs a rule. The position in kCoverNames decides first, and for two spellings of one name the smaller string wins. With Front.png, folder.jpg and Folder.jpg present, folder.jpg and Folder.jpg share a rank ahead of Front.png, and Folder.jpg is chosen because uppercase letters sort before lowercase ones. The result is then the same on every run.

Errors from the listing must not become a new way to fail. I use the error_code forms of the iterator constructor, increment and is_regular_file, so a missing or unreadable folder simply yields no other cover. saveCover then carries on as it does now, and a folder that does not exist should still be reported by the later step that creates the file, with the same message as before.

There is also the time spent writing and flushing. moveIntoPlace refuses only when the target's own name is taken, so a cover that appears as folder.jpg, or as cover.png while a JPEG is being written, goes unnoticed. I call existingCover once more after the close and before the move. The return is like the failure returns just above it, so the temporary file should be cleaned up in the same way. A short window between this look and the rename remains, and closing it would need a lock that other programs would not honour. The EEXIST branch stays necessary for the target's own name in that window.

For callers the signature and the set of outcomes are unchanged, and new files are still named cover.jpg or cover.png. What they can notice is that path may now name a file such as Folder.jpg with alreadySaved or keptOther. The rip code calls saveCover with the album's cover; it probably just passes the path on, but it is worth checking that nothing there assumes the name begins with cover. The cost is one directory listing when neither exact name exists and another before the move, which is small next to an fsync.

Tests should pin down Cover.JPG, cover.jpeg, folder.jpg and front.png with different bytes, each giving keptOther, its own path and no new file, and one of them with equal bytes giving alreadySaved. They should also check that cover.png beats folder.jpg, that a directory named folder.jpg does not prevent saving, and that a near miss such as back.jpg or folder.jpg.txt still leads to saved. The race is hard to stage without a hook, so I would leave it to review.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "AtomicReplace.h"
 #include "CoverImage.h"
@@ -19,12 +23,27 @@
 
 using Outcome = CoverSaveResult::Outcome;
 
+// The names, in lower case, under which a picture counts as the folder's cover; where a folder
+// has several, the earlier name goes first.
+constexpr std::array<std::string_view, 9> kCoverNames{
+    "cover.jpg",   "cover.png", "cover.jpeg", "folder.jpg", "folder.png",
+    "folder.jpeg", "front.jpg", "front.png",  "front.jpeg"};
+
 std::string joinPath(const std::string& folder, const std::string& name) {
     return (std::filesystem::path(folder) / name).string();
 }
 
 CoverSaveResult failure(const std::string& what, const std::string& path, int code) {
     return {Outcome::failed, path, what + " " + path + ": " + std::strerror(code)};
+}
+
+// The place of a file name in kCoverNames, whatever the case of its letters, or the size of that
+// list for a name not in it. Only ASCII letters are lowered, so the locale plays no part.
+std::size_t coverNameRank(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return static_cast<std::size_t>(
+        std::find(kCoverNames.begin(), kCoverNames.end(), name) - kCoverNames.begin());
 }
 
 // Whether the regular file at path holds exactly data.
@@ -45,17 +64,49 @@
     return bytes == data;
 }
 
-// The answer when the folder has a cover already (of either kind), else nothing.
-std::optional<CoverSaveResult> existingCover(const std::string& folder,
-                                             const std::vector<std::uint8_t>& data) {
+// The path of the file in folder that goes by one of kCoverNames in any spelling, else empty. The
+// choice among several does not depend on the order in which the folder lists them. What cannot
+// be listed counts as absent.
+std::string listedCoverPath(const std::string& folder) {
+    std::size_t bestRank = kCoverNames.size();
+    std::string bestName;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::size_t rank = coverNameRank(name);
+        if (rank == kCoverNames.size()) continue;
+        // A directory or a dangling link shows no picture.
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) continue;
+        if (rank < bestRank || (rank == bestRank && name < bestName)) {
+            bestRank = rank;
+            bestName = name;
+        }
+    }
+    return bestName.empty() ? std::string() : joinPath(folder, bestName);
+}
+
+// The path of the cover the folder has already, else empty. The names saveCover itself gives
+// come first, and whatever stands there counts, since the name is taken.
+std::string existingCoverPath(const std::string& folder) {
     for (const char* name : {"cover.jpg", "cover.png"}) {
         const std::string path = joinPath(folder, name);
         struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0) continue;
-        return CoverSaveResult{
-            holdsBytes(path, data) ? Outcome::alreadySaved : Outcome::keptOther, path, {}};
+        if (::lstat(path.c_str(), &info) == 0) return path;
     }
-    return std::nullopt;
+    return listedCoverPath(folder);
+}
+
+// The answer when the folder has a cover already (of either kind, by any of the usual names),
+// else nothing.
+std::optional<CoverSaveResult> existingCover(const std::string& folder,
+                                             const std::vector<std::uint8_t>& data) {
+    const std::string path = existingCoverPath(folder);
+    if (path.empty()) return std::nullopt;
+    return CoverSaveResult{
+        holdsBytes(path, data) ? Outcome::alreadySaved : Outcome::keptOther, path, {}};
 }
 
 // Gives the written file its name unless that name is taken: 0, or the errno of the failure
@@ -92,6 +143,9 @@
         return failure("cannot write", name, errno);
     if (::fsync(out.get()) != 0) return failure("cannot flush", name, errno);
     if (!out.close()) return failure("cannot write", name, errno);
+    // The move notices only a cover of the target's own name: look again for one that came under
+    // another name during the write.
+    if (auto existing = existingCover(folder, cover->data)) return *existing;
 
     if (const int error = moveIntoPlace(name, target); error != 0) {
         // Another writer was quicker; its cover stands.
